The tests for the generic cut-away never show that the cooler is anchored at the gap nearest the centre when that gap lies to the right. With one or three fans the gaps tie and the left one wins. With two or four fans the gap is in the middle. A rule that wrongly prefers the left could therefore pass. Please cover a single fan that stands off centre to either side, including where its pipes end, and a gap at the wall that is too narrow to count. The gaps for two, three and four fans should be checked too.

The cooler takes its `anchor` from the gap nearest the centre, and the pipes aim at that `anchor`. If the wrong gap is chosen, the pipes run to the wrong place while the rest of the drawing still looks sensible. That makes the choice of gap worth testing by itself, with layouts in which exactly one gap is the right answer.

The present fan-count cases do not offer such layouts on both sides. With two fans the chosen gap is `{328, 672}` and the `anchor` is 500. With four fans it is `{480, 520}`, which is also centred on 500. With three fans the gaps on either side of the middle fan tie, and the left one wins with an `anchor` near 344.33. The right-hand gap is never the expected answer in any of these.

A concrete mistake shows the weakness. Suppose the choice in `cooler` ignored distance whenever two gaps lie on opposite sides of the centre, and simply took the left one. The three-fan case would still see 344.33, because left is the correct answer to a tie. The two-fan and four-fan cases would still see their middle gaps. The present assertions cannot tell this rule from the intended one.

To separate the two rules I need an asymmetric layout. The simplest source is the neutral single-fan layout with its seat moved sideways. `layoutWithTop` already builds a layout by changing `center.y` of that seat, so a sibling that changes `center.x` fits the file's style. Building seats from scratch would mean choosing a radius and a height by hand, and those values would distract from the question of which gap wins.

Unmoved, the single fan leaves the gaps `{40, 364}` and `{636, 960}`, whose middles are 202 and 798, both 298 from the centre. Moving the fan by `dx` moves the inner edge of both gaps by `dx`, while the outer edges at 40 and 960 belong to the walls and stay. Each middle therefore moves by half of `dx`. The gap that the fan moves away from grows, and its middle comes nearer to 500.

With `dx` at -100 the gaps become `{40, 264}` and `{536, 960}`. Their middles are 152 and 748, at distances 348 and 248, so the `anchor` must be 748. A rule that always prefers the left would give 152 and fail. With `dx` at 100 the picture is mirrored: the gaps are `{40, 464}` and `{736, 960}`, and the left middle, 252, wins because it is nearer and not because it is on the left.

I also want small moves, because a choice with too generous a tolerance for ties would pass at 100. With `dx` at -10 the middles are 197 and 793, at distances 303 and 293, so the right gap has to win by 10 units. With `dx` at 10 the left middle, 207, wins by the same margin. These four moves cover both sides at a large and a small offset.

The same cases should follow the choice into the drawing. `twinPipes` ends its pipes 9 to either side of the `anchor`, so an `anchor` of 748 means ends at 739 and 757. The fan's height does not change, so the stack should keep its top at 74 and its height of 20, and the pipe ends should stay at y 90. At all four offsets the fan still hangs over the range from `bandLeft` to `bandRight`, so `uPipe` has to be false.

The header says that `gaps` returns room wider than 32, and a fan moved close to a wall exercises that limit well. With `dx` at -291 the left gap is `{40, 73}`, which is 33 wide and counts. With `dx` at -293 it would be `{40, 71}`, only 31 wide, so `{343, 960}` is left alone and the `anchor` becomes 651.5. The mirrored moves give `{927, 960}`, which counts, and then `{40, 657}` alone with an `anchor` of 348.5. I choose widths one unit on either side of the limit, so the outcome does not hang on a comparison of exactly equal doubles.

For the unshifted layouts I want the list of gaps next to the chosen one. With two fans the list should hold `{328, 672}` and nothing else, since the case speaks of one gap. With three fans there should be two gaps, the first of them chosen, and the second should have its middle near 655.67. That is the mirror of 344.33 and shows that the distances really tie. With four fans there should be three gaps, with the chosen one at index 1.

I considered a loop over all fan counts that checks the nearest-gap rule generically. It would have to repeat the distance calculation inside the test, and I would first have to confirm which of the larger counts produce a cooler at all. Literal expectations for a moved fan are easier to read, and a failure then shows which offset broke. I also leave out the left edge and width of the stack for moved fans, because how they follow the `anchor` still has to be checked.

Nothing outside the tests has to change, because the cases use only `gaps`, `cooler`, `twinPipes` and `deck`, which the header already declares. The existing expectations stay as they are. The comment at the top of the file should say why a fan is moved sideways, since the tie in the symmetric layout is the reason these cases exist. Each check inside the loop over offsets should print `dx`, so that a failing case can be identified at once.

@@ -3,6 +3,8 @@
  * for a fan count gives the deck line and the free gaps between the fans; the gap nearest the
  * centre anchors the cooler, whose stack, pipes and neighbouring chips follow from it. When the
  * fans reach too high there is no cooler at all, which callers see as an empty optional.
+ * The neutral layout with one fan is symmetric, so its two gaps tie. Moving that fan sideways
+ * breaks the tie and shows that the nearer gap wins on either side.
  */
 #include <cmath>
 
@@ -19,6 +21,13 @@
     // A fan's top edge is its centre less its radius, so this puts the edge exactly at the given
     // height.
     l.seats[0].center.y = top + l.seats[0].radius;
+    return l;
+}
+
+ChassisLayout layoutShifted(double dx) {
+    ChassisLayout l = ChassisLayout::neutral(1);
+    // Only x changes: the fan's edges move by dx, while its height and the case walls stay.
+    l.seats[0].center.x += dx;
     return l;
 }
 } // namespace
@@ -57,6 +66,8 @@
     auto two = NeutralG::cooler(twoLayout);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->gap, (NeutralG::Gap{328, 672}));
+    // The chosen gap is the only one.
+    EXPECT_EQ(NeutralG::gaps(twoLayout), (std::vector<NeutralG::Gap>{{328, 672}}));
     EXPECT_DOUBLE_EQ(two->anchor, 500);
     EXPECT_EQ(two->stack, QRectF(60, 74, 880, 20));
     EXPECT_TRUE(two->uPipe);
@@ -74,13 +85,68 @@
     EXPECT_NEAR(three->stack.top(), 74, 1e-9);
     EXPECT_NEAR(three->stack.height(), 23.33, 0.01);
     EXPECT_FALSE(three->uPipe);
+    // The other gap mirrors the chosen one: 1000 - 344.33 = 655.67.
+    const auto threeGaps = NeutralG::gaps(ChassisLayout::neutral(3));
+    ASSERT_EQ(threeGaps.size(), 2u);
+    EXPECT_EQ(three->gap, threeGaps[0]);
+    EXPECT_NEAR(threeGaps[1].mid(), 655.67, 0.01);
 
     // Four fans: the middle of three gaps.
     auto four = NeutralG::cooler(ChassisLayout::neutral(4));
     ASSERT_TRUE(four);
     EXPECT_EQ(four->gap, (NeutralG::Gap{480, 520}));
+    const auto fourGaps = NeutralG::gaps(ChassisLayout::neutral(4));
+    ASSERT_EQ(fourGaps.size(), 3u);
+    EXPECT_EQ(four->gap, fourGaps[1]);
     EXPECT_EQ(four->stack, QRectF(60, 74, 880, 60));
     EXPECT_FALSE(four->uPipe);
+}
+
+TEST(NeutralXrayGeometryTest, OffCentreFanAnchorsAtTheNearerGap) {
+    // Unmoved, the fan leaves {40, 364} and {636, 960}. Moving it by dx moves the inner edge of
+    // both gaps by dx and their middles by half of that, so the gap it moves away from comes
+    // nearer to the centre and wins. At -100 the middles are 152 and 748, and 748 is nearer to 500.
+    struct Case {
+        double dx;
+        std::vector<NeutralG::Gap> gaps;
+        double anchor;
+    } cases[] = {
+        {-100, {{40, 264}, {536, 960}}, 748},
+        {-10, {{40, 354}, {626, 960}}, 793},
+        {10, {{40, 374}, {646, 960}}, 207},
+        {100, {{40, 464}, {736, 960}}, 252},
+    };
+    for (const auto& c : cases) {
+        const auto layout = layoutShifted(c.dx);
+        EXPECT_EQ(NeutralG::gaps(layout), c.gaps) << c.dx;
+        auto cooler = NeutralG::cooler(layout);
+        ASSERT_TRUE(cooler) << c.dx;
+        EXPECT_DOUBLE_EQ(cooler->anchor, c.anchor) << c.dx;
+        // The fan is as high as before and still hangs over the SoC.
+        EXPECT_NEAR(cooler->stack.top(), 74, 1e-9) << c.dx;
+        EXPECT_NEAR(cooler->stack.height(), 20, 1e-9) << c.dx;
+        EXPECT_FALSE(cooler->uPipe) << c.dx;
+        // The pipes follow the anchor and end 9 to either side of it.
+        auto [left, right] = NeutralG::twinPipes(*cooler, NeutralG::deck(layout));
+        EXPECT_EQ(left.currentPosition(), QPointF(c.anchor - 9, 90)) << c.dx;
+        EXPECT_EQ(right.currentPosition(), QPointF(c.anchor + 9, 90)) << c.dx;
+    }
+}
+
+TEST(NeutralXrayGeometryTest, NarrowGapAtTheWallDoesNotCount) {
+    // Only room wider than 32 is a gap: 33 beside the wall counts, 31 doesn't.
+    EXPECT_EQ(NeutralG::gaps(layoutShifted(-291)), (std::vector<NeutralG::Gap>{{40, 73}, {345, 960}}));
+    EXPECT_EQ(NeutralG::gaps(layoutShifted(-293)), (std::vector<NeutralG::Gap>{{343, 960}}));
+    EXPECT_EQ(NeutralG::gaps(layoutShifted(291)), (std::vector<NeutralG::Gap>{{40, 655}, {927, 960}}));
+    EXPECT_EQ(NeutralG::gaps(layoutShifted(293)), (std::vector<NeutralG::Gap>{{40, 657}}));
+
+    // The gap that is left takes the pipes.
+    auto atLeftWall = NeutralG::cooler(layoutShifted(-293));
+    ASSERT_TRUE(atLeftWall);
+    EXPECT_DOUBLE_EQ(atLeftWall->anchor, 651.5);
+    auto atRightWall = NeutralG::cooler(layoutShifted(293));
+    ASSERT_TRUE(atRightWall);
+    EXPECT_DOUBLE_EQ(atRightWall->anchor, 348.5);
 }
 
 TEST(NeutralXrayGeometryTest, StackHeightFollowsTheHighestFan) {
